A terminating signal, or a call to RemoveFilesOfOpenListeners, should remove the socket and lock files of the listeners that this process has open. Today this works for 32 listeners at most, and the files of any further one stay behind. There are also gaps in time: a new listener is entered for removal only after its socket is bound and its name lock released, and a listener being destroyed drops its entry before its files are gone. Please cover however many listeners are open, from just before the socket is bound until the files are removed, without touching another process's socket.

The cleanup on a terminating signal rests on ExitFiles, a static table with kSlots = 32 entries. AddExitFiles looks for a free slot, fills in the paths and the socket file's device and inode, and publishes the slot with kSlotReady. RemoveOpenListenersFiles walks the table and unlinks the files of each ready slot that belongs to this process and whose socket file still has the recorded identity.

The first weakness is the fixed size. When all 32 slots are taken, AddExitFiles returns -1, and its comment accepts that a signal then leaves the listener's files behind. RemoveFilesOfOpenListeners is documented as covering every listener the process has open, and the suite's termination code relies on it, so the limit contradicts the promise. Nothing tells the caller that its listener was not entered.

Take a process with 40 open listeners in an otherwise empty table. At present the first 32 get indexes 0 to 31 and the last 8 get -1. A SIGTERM removes 64 files and leaves 16, a socket and a lock for each of those 8. With the new code the last 8 get indexes 32 to 39 in a second table, index 39 being slot 7 there, and the handler removes all 80 files.

The second weakness is timing. Create binds the socket, changes its mode, listens, calls lstat, closes the lock and constructs the listener before AddExitFiles runs. A signal anywhere in that stretch finds no entry, and both files remain. The destructor has the mirror image: it calls RemoveExitFilesEntry first and then LockName, which may wait for another process, and only afterwards unlinks the files. A signal during that wait ends the process with its files still in place.

For the size I keep the table and chain further ones to it. The handler may neither allocate nor lock, so a std::vector that reallocates under a mutex is out of the question, and simply raising kSlots would only move the limit. NextExitFiles allocates a complete table and links it with one compare-and-exchange on an atomic pointer. Tables are never unlinked or freed, so the handler can follow the chain at any moment. Each extra table costs a few kilobytes and is reused as listeners come and go.

Two threads may both find the last table full and each allocate a successor. The compare-and-exchange lets one of them win. The loser's unique_ptr frees its own table, and the loser continues with the table that the winner linked. A static_assert checks that the pointer is always lock-free, because a signal handler must not end up in a library lock.

For the timing, moving the existing AddExitFiles call ahead of bind is not enough, because a ready slot is judged by the socket's device and inode, and these do not exist yet. I therefore add a state, kSlotHeld, which means that this process holds the name's lock. Processes that create or remove this name take that lock first, so whatever lies at the socket's path during that time is ours to remove.

The held state still needs a check of its own. In the destructor, once the lock file is unlinked, another process can create a new lock file and bind a new socket under the same name before our slot is freed. If the handler removed a held slot's files unconditionally, it could delete that fresh socket. So the slot also records the device and inode of the lock file, and the handler acts on a held slot only while the lock path still leads to that file. Our descriptor on the lock stays open until the slot is free, so its inode number cannot be reused in the meantime.

In Create the entry is made just before the socket call, after any abandoned socket has been unlinked. It must not come earlier: while Create is still probing, the socket at the path may belong to a live listener, and a held slot would let the handler delete it. After bind, chmod, listen and lstat, SetExitFilesReady records the socket's identity and publishes kSlotReady. This has to happen before close(lock), because the assumption behind kSlotHeld ends when the lock is released.

The failure paths need the same care. The fail lambda now frees the entry before it closes the lock. On the early failures exitSlot is still -1, and RemoveExitFilesEntry ignores that value. When bind, chmod or listen fails, the socket path is unlinked first and the entry goes afterwards, so a signal in between still finds the slot. If eventfd fails, the listener already owns the index, and its destructor does the work.

In the destructor the entry stays ready while LockName waits, so a signal in that time removes the files by the socket's identity as usual. Once the lock is held and the socket is known to be ours, the slot becomes held. That matters between the two unlink calls: a ready slot would find no socket there and leave the lock file, whereas a held slot goes by the lock file and removes it. If the lock could not be had, the slot stays ready and only the socket is unlinked, as before. The entry is freed before the lock is closed in either case.

The index stays an int, because m_exitSlot in the listener is one. ExitSlotAt turns it back into a slot by stepping through the tables, 32 at a time, which is cheap for any realistic number of listeners. -1 remains possible when memory for another table cannot be had; the listener then still works and only a signal leaves its files behind, so I keep that sentence with its new reason. The owner check stays too, so a child forked without exec does not remove its parent's files.

One side effect is that InstallExitHandler now runs before bind, so a Create that fails at bind or later has also installed the handler. This is harmless: the handler only walks the tables and raises the signal again, and signals that the program handles or ignores are still left alone. What Create returns and the errors it sets do not change.

A test should open more than 32 listeners, say 40, call RemoveFilesOfOpenListeners, and expect that no socket or lock file remains for any of them. A second one should do the same in a forked child that raises SIGTERM, and check that the child ended by that signal. Destroying a listener from the second table and creating another exercises slot reuse past index 31. The short windows around bind and unlink are hard to hit on purpose, but a child that is destroying a listener while the test holds the name's lock with flock can be signalled during the wait, and its files must be gone afterwards.

@@ -444,39 +444,54 @@
     }
 }
 
-// The files of the open listeners, for a terminating signal's handler to remove: a fixed table, since
-// the handler may neither allocate nor lock. A slot is published by its state (free, being filled,
-// ready); the handler reads only ready ones.
+// The files of the open listeners, for a terminating signal's handler to remove: a chain of fixed tables,
+// since the handler may neither allocate nor lock. A full table is followed by another, which is linked
+// in whole and stays until the process ends, so that the handler can walk the chain at any moment. A slot
+// is published by its state (free, being filled, held, ready); the handler reads only held and ready ones.
 struct ExitFiles {
     static constexpr int kSlots = 32;
     struct Slot {
         std::atomic<int> state{0};
         pid_t owner = 0; // a child forked without exec keeps the table, but not the files
-        dev_t device = 0;
+        dev_t device = 0; // the socket file, known once the slot is ready
         ino_t inode = 0;
+        dev_t lockDevice = 0; // the lock file, known as soon as the slot is held
+        ino_t lockInode = 0;
         char socket[sizeof(sockaddr_un::sun_path)] = {};
         char lock[sizeof(sockaddr_un::sun_path) + 8] = {};
     };
     Slot slots[kSlots];
+    std::atomic<ExitFiles*> next{nullptr};
 };
-constexpr int kSlotFree = 0, kSlotFilling = 1, kSlotReady = 2;
+static_assert(std::atomic<ExitFiles*>::is_always_lock_free, "followed in a signal handler");
+// Held: this process holds the name's lock, so whatever lies at the socket's path is its own to remove.
+// Ready: the lock is free for others, and only the socket file recorded in the slot is ours.
+constexpr int kSlotFree = 0, kSlotFilling = 1, kSlotHeld = 2, kSlotReady = 3;
 
 ExitFiles& TheExitFiles() {
     static ExitFiles files;
     return files;
 }
 
-// Async-signal-safe: only lstat and unlink over the fixed table.
+// Async-signal-safe: only lstat and unlink over tables that never move or go.
 void RemoveOpenListenersFiles() {
     const int saved = errno;
     const pid_t self = getpid();
-    for (ExitFiles::Slot& slot : TheExitFiles().slots) {
-        if (slot.state.load(std::memory_order_acquire) != kSlotReady || slot.owner != self)
-            continue;
-        struct stat info {};
-        if (lstat(slot.socket, &info) == 0 && info.st_dev == slot.device && info.st_ino == slot.inode) {
-            unlink(slot.socket);
-            unlink(slot.lock);
+    for (ExitFiles* files = &TheExitFiles(); files; files = files->next.load(std::memory_order_acquire)) {
+        for (ExitFiles::Slot& slot : files->slots) {
+            const int state = slot.state.load(std::memory_order_acquire);
+            if ((state != kSlotHeld && state != kSlotReady) || slot.owner != self)
+                continue;
+            // A held slot goes by its lock file: once that has lost its name, another process may have
+            // made both files anew.
+            const bool held = state == kSlotHeld;
+            struct stat info {};
+            if (lstat(held ? slot.lock : slot.socket, &info) == 0 &&
+                info.st_dev == (held ? slot.lockDevice : slot.device) &&
+                info.st_ino == (held ? slot.lockInode : slot.inode)) {
+                unlink(slot.socket);
+                unlink(slot.lock);
+            }
         }
     }
     errno = saved;
@@ -508,32 +523,77 @@
     });
 }
 
-// -1 when the table is full: the listener works, only a signal leaves its files behind.
-int AddExitFiles(const CString& socketPath, dev_t device, ino_t inode) {
+// The table after this one, made when there is none yet; null when there is no memory for it.
+ExitFiles* NextExitFiles(ExitFiles& files) {
+    ExitFiles* next = files.next.load(std::memory_order_acquire);
+    if (next)
+        return next;
+    std::unique_ptr<ExitFiles> made(new (std::nothrow) ExitFiles);
+    if (!made)
+        return nullptr;
+    if (files.next.compare_exchange_strong(next, made.get(), std::memory_order_acq_rel,
+                                           std::memory_order_acquire))
+        return made.release();
+    return next; // another thread linked its table first: that one serves, ours goes
+}
+
+// The slot of an index that AddExitFiles gave, counted through the chain; null for -1.
+ExitFiles::Slot* ExitSlotAt(int index) {
+    if (index < 0)
+        return nullptr;
+    ExitFiles* files = &TheExitFiles();
+    for (; files && index >= ExitFiles::kSlots; index -= ExitFiles::kSlots)
+        files = files->next.load(std::memory_order_acquire);
+    return files ? &files->slots[index] : nullptr;
+}
+
+// Enters the files of a name whose lock is held, before its socket is made; the slot starts as held.
+// -1 when there is no memory for another table: the listener works, only a signal leaves its files behind.
+int AddExitFiles(const CString& socketPath, int lock) {
     InstallExitHandler();
     const CString lockPath = socketPath + ".lock";
-    ExitFiles& files = TheExitFiles();
-    for (int i = 0; i < ExitFiles::kSlots; ++i) {
-        ExitFiles::Slot& slot = files.slots[i];
-        int expected = kSlotFree;
-        if (!slot.state.compare_exchange_strong(expected, kSlotFilling, std::memory_order_acquire))
-            continue;
-        slot.owner = getpid();
-        slot.device = device;
-        slot.inode = inode;
-        std::memset(slot.socket, 0, sizeof slot.socket);
-        std::memset(slot.lock, 0, sizeof slot.lock);
-        std::memcpy(slot.socket, socketPath.c_str(), std::min(socketPath.size(), sizeof slot.socket - 1));
-        std::memcpy(slot.lock, lockPath.c_str(), std::min(lockPath.size(), sizeof slot.lock - 1));
-        slot.state.store(kSlotReady, std::memory_order_release);
-        return i;
+    struct stat held {};
+    fstat(lock, &held);
+    int first = 0;
+    for (ExitFiles* files = &TheExitFiles(); files; files = NextExitFiles(*files)) {
+        for (int i = 0; i < ExitFiles::kSlots; ++i) {
+            ExitFiles::Slot& slot = files->slots[i];
+            int expected = kSlotFree;
+            if (!slot.state.compare_exchange_strong(expected, kSlotFilling, std::memory_order_acquire))
+                continue;
+            slot.owner = getpid();
+            slot.lockDevice = held.st_dev;
+            slot.lockInode = held.st_ino;
+            std::memset(slot.socket, 0, sizeof slot.socket);
+            std::memset(slot.lock, 0, sizeof slot.lock);
+            std::memcpy(slot.socket, socketPath.c_str(), std::min(socketPath.size(), sizeof slot.socket - 1));
+            std::memcpy(slot.lock, lockPath.c_str(), std::min(lockPath.size(), sizeof slot.lock - 1));
+            slot.state.store(kSlotHeld, std::memory_order_release);
+            return first + i;
+        }
+        first += ExitFiles::kSlots;
     }
     return -1;
 }
 
+// The socket is made: from here on its own identity tells it apart. Called before the lock is let go.
+void SetExitFilesReady(int index, dev_t device, ino_t inode) {
+    if (ExitFiles::Slot* slot = ExitSlotAt(index)) {
+        slot->device = device;
+        slot->inode = inode;
+        slot->state.store(kSlotReady, std::memory_order_release);
+    }
+}
+
+// The lock is held again, to remove the files.
+void SetExitFilesHeld(int index) {
+    if (ExitFiles::Slot* slot = ExitSlotAt(index))
+        slot->state.store(kSlotHeld, std::memory_order_release);
+}
+
 void RemoveExitFilesEntry(int index) {
-    if (index >= 0 && index < ExitFiles::kSlots)
-        TheExitFiles().slots[index].state.store(kSlotFree, std::memory_order_release);
+    if (ExitFiles::Slot* slot = ExitSlotAt(index))
+        slot->state.store(kSlotFree, std::memory_order_release);
 }
 
 } // namespace
@@ -551,7 +611,9 @@
         SetLastError(ErrorFromErrno(errno));
         return nullptr;
     }
+    int exitSlot = -1;
     auto fail = [&](DWORD error) -> std::unique_ptr<IpcListener> {
+        RemoveExitFilesEntry(exitSlot);
         close(lock);
         SetLastError(error);
         return nullptr;
@@ -573,6 +635,8 @@
 
     sockaddr_un address{};
     AddressOf(path, address);
+    // The name is ours now: a signal from here on removes what is made under it.
+    exitSlot = AddExitFiles(path, lock);
     // Non-blocking, so that Accept never hangs on a connection that went away after poll saw it.
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
@@ -586,11 +650,12 @@
     }
     struct stat bound {};
     lstat(path.c_str(), &bound);
+    SetExitFilesReady(exitSlot, bound.st_dev, bound.st_ino);
     close(lock);
     auto listener = std::unique_ptr<IpcListener>(new IpcListener(fd, path));
     listener->m_device = bound.st_dev;
     listener->m_inode = bound.st_ino;
-    listener->m_exitSlot = AddExitFiles(path, bound.st_dev, bound.st_ino);
+    listener->m_exitSlot = exitSlot;
     // Without it a thread waiting in Accept without a limit could never be let go.
     listener->m_interrupt = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (listener->m_interrupt < 0) {
@@ -606,17 +671,21 @@
     // Only our own socket goes, and its lock file with it while we hold the lock; a listener that took
     // the name since keeps both.
     const CString lockPath = m_path + ".lock";
-    RemoveExitFilesEntry(m_exitSlot);
     int lock = LockName(lockPath);
     close(m_fd);
     if (m_interrupt >= 0)
         close(m_interrupt);
     struct stat info {};
     if (lstat(m_path.c_str(), &info) == 0 && info.st_dev == m_device && info.st_ino == m_inode) {
+        // Held, so that a signal between the two removals still takes the lock file.
+        if (lock >= 0)
+            SetExitFilesHeld(m_exitSlot);
         unlink(m_path.c_str());
         if (lock >= 0)
             unlink(lockPath.c_str());
     }
+    // Only now, with the files gone and the lock not yet let go.
+    RemoveExitFilesEntry(m_exitSlot);
     if (lock >= 0)
         close(lock);
 }
